The simulator can send its HTTP replies with chunked transfer, but the tests barely check that mode. The table of pages and logins runs only against a site with chunking off. The one comparison of a chunked body decodes a complete reply in a single call, although a real reply arrives in pieces of any size. Please have the tests confirm that every request in that table gives the same status line and body with chunking on. They should also confirm that a chunked reply decodes correctly when it arrives in pieces, wherever it is split.

`HttpSite` has a `chunked` field, and `PagesLoginsAndTheirReplies` builds its only site with that field set to false. Each request in its table therefore has its status line checked for plain transfer only. `ChunkedRepliesDecodeToThePlainBody` does turn chunking on, but it sends one request, an hour into the simulated run, and passes the finished reply to `DecodeChunked` in one call.

That leaves two gaps. The first is about which replies are covered: a refused login or an error page could lose its last byte when chunking is on, and the table would not notice. The second is about arrival. The tool also has `ChunkedStream`, which takes a message piece by piece and promises that its combined output equals `DecodeChunked` of the whole message. Nothing in these checks holds the simulator's output against that promise.

For the first gap I reuse the existing table instead of writing a second list of requests. Inside the loop, each request also goes to a site that differs from `site` only in its `chunked` field. I decode that reply, compare its status line with `c.status_line`, and compare its body with the body of the plain reply. A request added to the table later is then checked in both modes without further work. I do not require the chunked header there, because whether short error replies are chunked at all is the simulator's choice. `DecodeChunked` returns an unchunked message unchanged, so the comparison is valid either way.

Take the wrong-password request. Under the present lines the loop gets one reply to it from the plain site, and compares only the first line of that reply. Under the new lines a second reply comes from the chunked site. If its body were one byte short after decoding, the status line would still match, but the body comparison would fail and print the request. The good login gets the same treatment, with the controller and the `0s` run time equal on both sides, so live values should not cause a difference.

Comparing bodies requires cutting a message after its blank line, which the chunked test already does inline with `find` and `substr`. I put that into a small helper, `BodyOf`, and use it in the table loop and in the chunked test. If a message has no blank line, the helper returns the whole text. Adding 4 to `npos` would instead wrap around and drop three arbitrary bytes, which would make a failure harder to read.

For the second gap I use two complementary checks. The hour-long reply goes through `ChunkedStream` one byte at a time, so every size line, line end and chunk is broken up, at a cost that grows only linearly with the reply. A separate test splits a shorter reply into two pieces at every possible position, including an empty first piece and an empty second one. As an illustration, a body sent as `4\r\nabcd\r\n0\r\n\r\n` must give `abcd` whether the split falls after the `4`, between `\r` and `\n`, or inside the data. Today neither route through the stream is tried here.

The two-piece test decodes the full reply once per position, so its work grows with the square of the reply's length. That is why it asks for the log after 60 seconds and not after an hour; the log gains a row every five seconds, so the reply stays small. It uses `ForEachTruncation`, which places each first piece in a buffer of exactly its size, so a sanitizer would catch a read past the end of that piece. The helper's comment speaks of prefixes of a request, which would no longer be accurate, so I say "message" there.

The split test must not pass simply because nothing was chunked. It therefore first asserts that the `Transfer-Encoding: chunked` header is present and that the decoded message is shorter than the coded one. After that, each split must reproduce the full `DecodeChunked` result, headers included, and a failure prints the split position. The existing checks on the transfer header, the body size and the decoded body stay in force, and only test code changes.

@@ -98,7 +98,16 @@
   EXPECT_FALSE(IsDiscoveryRequest(DiscoveryReply(controllers[1], "80")));
 }
 
+// What follows the blank line after the headers. A message without one comes back whole, so that a
+// failed comparison shows it.
+std::string BodyOf(const std::string& message) {
+  const std::size_t head_end = message.find("\r\n\r\n");
+  return head_end == std::string::npos ? message : message.substr(head_end + 4);
+}
+
 TEST(SimHttpTest, PagesLoginsAndTheirReplies) {
+  // The same site as the next one, but with chunked transfer on.
+  const HttpSite chunked{"admin", "tupol", true, 0};
   HttpSite site{"admin", "tupol", false, 0};
   const std::string basic = "Authorization: Basic " + komumikacna::Base64Encode("admin:tupol");
   struct Case {
@@ -128,6 +137,12 @@
     // If the reply had no line end, find would give npos and substr the whole reply, so the
     // comparison fails and shows it instead of throwing.
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status_line) << c.request;
+    // Chunked transfer must change neither the status nor the body. Whether a reply is chunked at
+    // all is left open, since the decoder returns a plain one unchanged.
+    const std::string decoded =
+        komumikacna::DecodeChunked(AnswerHttp(c.request, Second(), chunked, 0s).reply);
+    EXPECT_EQ(decoded.substr(0, decoded.find("\r\n")), c.status_line) << c.request;
+    EXPECT_EQ(BodyOf(decoded), BodyOf(reply)) << c.request;
   }
 
   // Reuses the first two cases, the good login and the wrong password, so their order in the table
@@ -152,12 +167,17 @@
   const std::string whole = AnswerHttp(request, Second(), plain, 3600s).reply;
   const std::string coded = AnswerHttp(request, Second(), chunked, 3600s).reply;
   ASSERT_NE(coded.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+  const std::string body = BodyOf(whole);
   ASSERT_GT(body.size(), 256u * 3);  // several chunks
   const std::string decoded = komumikacna::DecodeChunked(coded);
   // The decoder's result still holds the headers, so the body is again cut out after the blank
   // line before it is compared.
-  EXPECT_EQ(decoded.substr(decoded.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(BodyOf(decoded), body);
+  // Arriving one byte at a time, the reply must decode to the same message.
+  komumikacna::ChunkedStream stream;
+  std::string streamed;
+  for (const char& byte : coded) stream.Add(std::string_view(&byte, 1), streamed);
+  EXPECT_EQ(streamed, decoded);
 }
 
 TEST(SimHttpTest, TheLogGrowsByOneRowPerPeriod) {
@@ -240,7 +260,7 @@
   EXPECT_EQ(v1.ValueOfOID("1.3.6.1.4.1.38783.1.1.0"), "SIM-IO16");
 }
 
-// Every prefix of a request, in a buffer of exactly its size, so that a sanitizer catches any
+// Every prefix of a message, in a buffer of exactly its size, so that a sanitizer catches any
 // read past the end.
 template <class Handle>
 void ForEachTruncation(const std::string& whole, Handle handle) {
@@ -328,6 +348,23 @@
             std::vector<std::string>(walked.begin(), walked.begin() + 2));
 }
 
+TEST(SimHttpTest, AChunkedReplySplitAnywhereDecodesLikeTheWholeOne) {
+  const HttpSite site{"admin", "tupol", true, 0};
+  // A short run keeps the log small, because the whole reply is decoded once for every split.
+  const std::string coded =
+      AnswerHttp(komumikacna::LogCsvRequest("h", "admin", "tupol"), Second(), site, 60s).reply;
+  ASSERT_NE(coded.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  const std::string decoded = komumikacna::DecodeChunked(coded);
+  ASSERT_LT(decoded.size(), coded.size());  // the chunk sizes are gone
+  ForEachTruncation(coded, [&](std::string_view first, bool) {
+    komumikacna::ChunkedStream stream;
+    std::string streamed;
+    stream.Add(first, streamed);
+    stream.Add(std::string_view(coded).substr(first.size()), streamed);
+    EXPECT_EQ(streamed, decoded) << first.size();
+  });
+}
+
 TEST(SimRequestsTest, EveryTruncatedHttpRequestGetsAReply) {
   const HttpSite site{"admin", "tupol", true, 0};
   for (const std::string& request :
